The HUD picture tests change only one card's input, the enemy's hit points, and they do it in the same frame in which the mini-map's map is first kept. Nothing checks that a change of the hero's health or of the countdown composes that one card again, or that the card is then shown again without being composed. Nothing checks either that cards stay right while other cards are composed in turn, including a changed ammunition count. Please cover these cases against pictures composed anew. The repeated scene setup should live in one place, so that each run starts from the same inputs.

The file holds the HUD's kept pictures to two promises: a picture whose inputs did not change is shown again without being composed, and the frame equals the one drawn when every picture is composed anew. The second promise is only as strong as the inputs the tests change. For the cards, the existing test changes one input, `enemy_.hitPoints`. The hero's health is written once in `SetUp`, the ammunition count likewise, and `drawHud` passes the constant 75.5f to `setDestructTimer`, so no test can move the countdown at all.

A missing input is the typical fault of this kind of cache. If the health card were kept without looking at `hitPoints`, the player would see an old value until something else dropped the picture. The present tests would not notice, because the health is the same in every frame they draw.

The existing change also comes at a busy moment. It happens in frame 1, which is also the frame in which the mini-map draws its map once more to keep it. The count there is the sum of two passes for the mini-map and one for the enemy bars, which makes three. That check is right and should stay, but it does not show the steady state, and the test stops before asking whether the changed card is kept afterwards.

I therefore want a second test that lets the scene settle first. Frame 0 composes everything, frame 1 keeps the map and frame 2 composes only the mini-map. Frame 3 changes one input, frame 4 changes nothing and frame 5 follows `forgetHudPictures`. The expected counts are 1 in frame 2, 2 in frame 3, 1 in frame 4 and 5 in frame 5. The five are the weapon, the health, the mini-map, the enemy bars and the countdown, since these runs have no banner.

Take the enemy's hit points going from 60 to 30. In the existing test the change falls in frame 1 and the count is 3. In the settled run it falls in frame 3 and the count is 2: the mini-map's markers and the changed bars. If another card were composed needlessly, the count would be 3. If the bars were composed in every frame after the change, frame 4 would show 2 instead of 1.

The countdown is the clearer gap. Today it is 75.5 seconds in every frame, whatever a test does. With a `countdown_` member that `drawHud` passes on, a case can set it to 64.5 in frame 3. The countdown card must then be composed again, and the frame must match the one composed anew from 64.5. The member starts at 75.5, so the tests that leave it alone draw what they draw now.

Counts alone would accept a card composed from the wrong value, so both frame 3 and frame 4 are compared with frame 5 pixel by pixel. I do not also require each case to look different from the settled frame. The fixture's font page is plain white, so two digits may well look the same, and such a check would test the font rather than the cache. The existing enemy bar test keeps its check that the change is visible.

One change at a time still misses an interaction. The pictures are composed in a render texture and put aside, so composing one card might disturb another that is meant to survive. A third test therefore changes the ammunition, the enemy's health, the hero's health, the hero's position and the countdown in consecutive frames, with no forgetting in between. Only then does it forget everything and compare. A picture spoiled or left behind anywhere on the way shows up in that comparison.

The same run then puts all five values back, one per frame, forgets again and compares again. The first forgetting matters here. Without it, a card that ignored its input altogether would still hold its starting picture at the end and would pass once the value had returned. Because the pictures are composed from the changed values halfway through, a card that ignores its input fails in one direction or the other.

For the ammunition I check pixels and not an exact count. I expect the weapon card to be the only picture that depends on it, but how the card treats the step from unlimited to 40 rounds still has to be confirmed in the HUD code. The comparison with a frame composed anew holds however that is done. For the whole sequence I only require that the last kept frame composes fewer pictures than the forgotten one, which shows that kept pictures really were used.

I considered playing the sequence twice, once kept and once forgetting before every frame, and comparing the two runs. That would compare more frames, but it would also bring in any HUD state that carries over from one run to the next, and a difference might then have nothing to do with the pictures. Staying within one run, as the existing tests do, avoids that question.

Looping over cases makes the starting inputs matter more, because `hardwareFrames` runs several times on the same fixture object. Today the mini-map test resets the hero's position at the top of its loop and rebuilds the level map by hand, with the same lines that `SetUp` already has. The new cases would need the health, the ammunition and the countdown reset as well. I move all of these into `resetInputs` and have `startRun` call it, together with the pictures, the fresh overlay, the cleared messages and the counting hook.

The order inside `startRun` follows the mini-map test: pictures, overlay, messages, then the map and the actors, and the counting hook last. The banner test adds its message after `startRun`, because that call clears the list. The mini-map test likewise installs its border picture afterwards, so that it replaces the ordinary one. `SetUp` keeps what no run changes, which is the current weapon, the weapon level and the hero table.

Counting gets the same treatment. Three tests set `gCompositions` to zero, draw and read it back, and a small `drawCounted` does this in one step so that a new test cannot forget the reset. All existing expectations stay as they are. The changes a test makes become `std::function<void()>`, because they touch members of the fixture, and this calls for `<functional>`; I include `<vector>` as well, since the list of steps uses it directly.

@@ -2,13 +2,16 @@
 // is shown again without being composed, the mini-map (its markers pulse) is composed every
 // frame on its map kept from before while the view and the cells stay, and the frames are the
 // same as when every picture is composed anew, also after another user has drawn into render
-// texture 1 between two frames.
+// texture 1 between two frames. A card whose input changes is composed alone and then kept again,
+// and the pictures stay right while the inputs of the others change in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/characters/mainchar.h"
 #include "core/game/game.h"
@@ -87,31 +90,57 @@
     gGame.gamePIXX = 640;
     gGame.gamePIXY = 480;
 
-    hero_.position = CVector(427.0f, 132.5f, 0.0f);
-    hero_.hitPoints = 130.0f;
+    // What no run changes; the rest of the scene is set by resetInputs.
     hero_.currentWeapon = 3;
     hero_.gunList[0].weaponLevel = 2.0f;
-    hero_.gunList[3].ammoCount = kUnlimitedAmmo;
     gHeroes = SHeroTable{};
     gHeroes.count = 1;
     gHeroes.heroes[0] = &hero_;
+  }
+  void TearDown() override {
+    if (IsSkipped()) return;
+    kept_.reset();
+    gFontList = savedFonts_;
+  }
+
+  // The inputs that a test may change, as every run starts: the actors, the countdown, the map.
+  void resetInputs() {
+    hero_.position = CVector(427.0f, 132.5f, 0.0f);
+    hero_.hitPoints = 130.0f;
+    hero_.gunList[3].ammoCount = kUnlimitedAmmo;
     enemy_.hitPoints = 60.0f;
+    countdown_ = 75.5f;
     gLevelMap = CLevelMap();
     snprintf(gLevelMap.leftHalf.name, sizeof gLevelMap.leftHalf.name, "%s", "kept_map_left.tif");
     snprintf(gLevelMap.rightHalf.name, sizeof gLevelMap.rightHalf.name, "%s", "kept_map_right.tif");
     gLevelMap.explore(CVector(300.0f, 100.0f, 0.0f));
   }
-  void TearDown() override {
-    if (IsSkipped()) return;
-    kept_.reset();
-    gFontList = savedFonts_;
-  }
-
-  // One HUD with every card and a banner (its two icons are one picture), no time passing.
+
+  // The setup of a run of frames: the pictures, a fresh HUD without messages, the inputs at their
+  // start and the compositions counted.
+  void startRun() {
+    installPictures();
+    gOverlay = COverlay();
+    gFrameTicks = 0;
+    gHUDMessages->clear();
+    resetInputs();
+    gBeginRenderTexture = gRenderApi.APIDLLbeginRenderTexture;
+    gRenderApi.APIDLLbeginRenderTexture = countingBegin;
+  }
+
+  // Draws the HUD; how many times a picture was composed for it.
+  int drawCounted() {
+    gCompositions = 0;
+    drawHud();
+    return gCompositions;
+  }
+
+  // One HUD with every card and the banner a test adds (its two icons are one picture), no time
+  // passing.
   void drawHud() {
     gOverlay.healthBarCount = 1;
     gOverlay.healthBarActor[0] = &enemy_;
-    gOverlay.setDestructTimer(75.5f);
+    gOverlay.setDestructTimer(countdown_);
     CMini3D::setViewport(0, 0, 640.0f, 480.0f);
     gOverlay.draw(0);
     font_.flush();
@@ -121,6 +150,7 @@
   SFontList savedFonts_{};
   CMainCharacter hero_;
   CCharacter enemy_;
+  float countdown_ = 75.5f;
   std::optional<hudtest::CKeptHudState> kept_;
 };
 
@@ -128,14 +158,9 @@
   int composed[4] = {};
   const auto frames = hardwareFrames(
       [this] {
-        installPictures();
-        gOverlay = COverlay();
-        gFrameTicks = 0;
-        gHUDMessages->clear();
+        startRun();
         COverlay::addPowerupMessage(gHUDMessages, 4, "A banner between two icons", nullptr);
         gHUDMessages->step(0.5f);
-        gBeginRenderTexture = gRenderApi.APIDLLbeginRenderTexture;
-        gRenderApi.APIDLLbeginRenderTexture = countingBegin;
       },
       [&](int k) {
         if (k == 2) {
@@ -145,9 +170,7 @@
           endRenderToTexture();
         }
         if (k == 3) forgetHudPictures();
-        gCompositions = 0;
-        drawHud();
-        composed[k] = gCompositions;
+        composed[k] = drawCounted();
       },
       4);
   ASSERT_EQ(frames.size(), 4u);
@@ -166,22 +189,14 @@
 TEST_F(HudPictures, AChangedInputComposesThatPictureAgain) {
   int composed = 0;
   const auto frames = hardwareFrames(
-      [this] {
-        installPictures();
-        gOverlay = COverlay();
-        gFrameTicks = 0;
-        gHUDMessages->clear();
-        gBeginRenderTexture = gRenderApi.APIDLLbeginRenderTexture;
-        gRenderApi.APIDLLbeginRenderTexture = countingBegin;
-      },
+      [this] { startRun(); },
       [&](int k) {
         // Frame 0 brings every picture to this scene; the enemy bars change in frame 1; frame 2
         // composes all anew.
         if (k == 1) enemy_.hitPoints = 30.0f;
         if (k == 2) forgetHudPictures();
-        gCompositions = 0;
-        drawHud();
-        if (k == 1) composed = gCompositions;
+        const int compositions = drawCounted();
+        if (k == 1) composed = compositions;
       },
       3);
   // The mini-map (its map drawn and kept, then its markers) and the enemy bars, drawn as when every
@@ -190,6 +205,77 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_TRUE(frames[1] == frames[2]) << difference(frames[1], frames[2], 640);
   EXPECT_FALSE(frames[0] == frames[1]);
+}
+
+TEST_F(HudPictures, AChangedCardIsComposedAloneAndThenShownAgain) {
+  struct SCase {
+    const char* change;
+    std::function<void()> apply;
+  } cases[] = {
+      {"the hero loses health", [this] { hero_.hitPoints = 90.0f; }},
+      {"the enemy loses health", [this] { enemy_.hitPoints = 30.0f; }},
+      {"the countdown runs on", [this] { countdown_ = 64.5f; }},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.change);
+    int composed[6] = {};
+    const auto frames = hardwareFrames(
+        [this] { startRun(); },
+        [&](int k) {
+          // By frame 2 every picture and the mini-map's map are kept; frame 3 changes one input,
+          // frame 4 changes nothing, frame 5 composes everything anew from the same inputs.
+          if (k == 3) c.apply();
+          if (k == 5) forgetHudPictures();
+          composed[k] = drawCounted();
+        },
+        6);
+    ASSERT_EQ(frames.size(), 6u);
+    // The mini-map's markers in every frame, and the changed card once. Composed anew there are
+    // five pictures: weapon, health, mini-map, enemy bars and countdown.
+    EXPECT_EQ(composed[2], 1);
+    EXPECT_EQ(composed[3], 2);
+    EXPECT_EQ(composed[4], 1);
+    EXPECT_EQ(composed[5], 5);
+    EXPECT_TRUE(frames[3] == frames[5]) << difference(frames[3], frames[5], 640);
+    EXPECT_TRUE(frames[4] == frames[5]) << difference(frames[4], frames[5], 640);
+  }
+}
+
+TEST_F(HudPictures, InputsChangedInTurnLeaveNoStalePicture) {
+  // One step before each frame. The pictures are composed anew halfway, so that a card that missed
+  // its change cannot pass by holding the picture of the value that comes back.
+  const std::vector<std::function<void()>> steps = {
+      [] {},
+      [] {},
+      [this] { hero_.gunList[3].ammoCount = 40; },
+      [this] { enemy_.hitPoints = 30.0f; },
+      [this] { hero_.hitPoints = 90.0f; },
+      [this] { hero_.position.x = 467.0f; },
+      [this] { countdown_ = 64.5f; },
+      [] { forgetHudPictures(); },  // frame 7
+      [this] { hero_.gunList[3].ammoCount = kUnlimitedAmmo; },
+      [this] { enemy_.hitPoints = 60.0f; },
+      [this] { hero_.hitPoints = 130.0f; },
+      [this] { hero_.position.x = 427.0f; },
+      [this] { countdown_ = 75.5f; },
+      [] { forgetHudPictures(); },  // frame 13
+  };
+  std::vector<int> composed(steps.size());
+  const auto frames = hardwareFrames(
+      [this] { startRun(); },
+      [&](int k) {
+        steps[k]();
+        composed[k] = drawCounted();
+      },
+      int(steps.size()));
+  ASSERT_EQ(frames.size(), 14u);
+  EXPECT_FALSE(frames[1] == frames[6]);
+  for (int anew : {7, 13}) {
+    SCOPED_TRACE(anew);
+    // The frame before still showed kept pictures, and they were the right ones.
+    EXPECT_LT(composed[anew - 1], composed[anew]);
+    EXPECT_TRUE(frames[anew - 1] == frames[anew]) << difference(frames[anew - 1], frames[anew], 640);
+  }
 }
 
 TEST_F(HudPictures, TheMiniMapsKeptMapGivesWayWhenTheViewOrACellChanges) {
@@ -202,32 +288,20 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.change);
-    hero_.position = CVector(427.0f, 132.5f, 0.0f);
     int composed[5] = {};
     const auto frames = hardwareFrames(
         [this] {
-          installPictures();
+          startRun();
           // A border that takes nothing away, so that the whole map shows.
           golden::installTexture(gLevelMap.borderFadeTexture.name,
                                  golden::trueColourImage(16, [](int, int) { return 0xFF000000u; }));
-          gOverlay = COverlay();
-          gFrameTicks = 0;
-          gHUDMessages->clear();
-          gLevelMap = CLevelMap();
-          snprintf(gLevelMap.leftHalf.name, sizeof gLevelMap.leftHalf.name, "%s", "kept_map_left.tif");
-          snprintf(gLevelMap.rightHalf.name, sizeof gLevelMap.rightHalf.name, "%s", "kept_map_right.tif");
-          gLevelMap.explore(CVector(300.0f, 100.0f, 0.0f));
-          gBeginRenderTexture = gRenderApi.APIDLLbeginRenderTexture;
-          gRenderApi.APIDLLbeginRenderTexture = countingBegin;
         },
         [&](int k) {
           // Frame 1 keeps the map, frame 2 draws the markers over it, frame 3 changes what the
           // map shows, frame 4 composes everything anew from the same inputs.
           if (k == 3) c.apply(hero_);
           if (k == 4) forgetHudPictures();
-          gCompositions = 0;
-          drawHud();
-          composed[k] = gCompositions;
+          composed[k] = drawCounted();
         },
         5);
     ASSERT_EQ(frames.size(), 5u);
